Fault rules can be added to the simulated Mac one at a time, but only dropped all together, and no verb lists them with what has become of them. A mistyped or badly placed rule can therefore stay inert while a test passes.

Please add `simctl faults`, which prints each rule with a number, its match count and whether it has fired; `--unfired` limits it to rules that have not. Let `simctl faults-clear` take those numbers to remove just the named rules. Without numbers it must still clear everything, and a number without a rule must be an error that changes nothing.

Today the command line treats the fault list as a heap. `fault` parses one JSON rule and hands it to `addFault`, and `faults-clear` is accepted only when `args.empty()` holds, where it takes the host lock, loads the state, calls `s.faults.clear()` and saves. Between adding one rule and wiping all of them, the usage text offers nothing that deals with faults.

That matters because a fault rule is easy to get subtly wrong. A `Fault` names a program, a set of arguments that must all be present, and an `nth` that says which match it fires on. `faultFromJson` is strict about unknown keys and wrong types, but it probably cannot tell that an argument is spelled in a way no tool is ever called with, or that `nth` is 3 when only two matching runs happen. Such a rule is valid and does nothing, and the test built on it then exercises the healthy path while claiming to exercise the broken one.

The information needed to notice this already exists. `Fault::count` is documented as the matching invocations seen so far, and `nth` as the match on which the rule fires, with 0 meaning every match. So whether a rule has fired follows from two integers in the state: the count must have reached `nth`, or 1 when `nth` is 0. That is `f.count >= std::max(f.nth, 1)`, and it needs no new record and no change to the stored format.

I want this as a verb of its own, called `faults`, and not as extra text in an existing output. Existing outputs may be compared by tests, so adding lines to them is a risk, and a dump of the stored state would still leave the reader to work out the comparison between `count` and `nth` by hand. A new verb changes nothing for present callers, because a first word of `faults` matches none of the fault branches now.

Each line of the listing carries the number of the rule, the word `fired` or `unfired`, the count, and the rule as compact JSON through the `toJson` overload for `Fault`. Printing the JSON rather than selected fields means that I do not have to choose which of the optional parts, such as `exit`, `refuse` or `engine`, deserve a column. The rule also appears in the notation in which it was given, which makes a typing mistake easy to spot.

The `--unfired` option is what makes the verb useful in a script. A test can run its scenario, call `simctl faults --unfired` at the end and expect empty output. I keep the exit status at 0 even when rules are printed, because listing is a successful operation and the output already carries the answer. The numbers must not be recomputed after filtering: if rule 1 has fired and rule 2 has not, the filtered output has to say 2, since that is the number `faults-clear` will understand.

Take two rules as an example. The first is for `route` with `nth` 2 and has a count of 1, and the second is for `awg` with `nth` 0 and has a count of 3. Under the present lines `simctl faults` reaches no branch of its own and is treated like any unknown verb. Under the new lines it prints a line starting `1: unfired, matched 1: ` and a line starting `2: fired, matched 3: `, each followed by the JSON of its rule. With `--unfired` only the first of those lines remains.

For removal I extend `faults-clear` instead of inventing another verb, since the plain form already means removing rules and the numbers merely narrow it. With the same two rules, `simctl faults-clear 1` fails the `args.empty()` test today, so both rules stay. With the new lines the `route` rule goes and the `awg` rule is kept, with its count of 3 intact, and it becomes rule 1 in the next listing.

That renumbering is the main trap when several numbers are given. In `faults-clear 1 2` both numbers must refer to the listing the user has just read, not to positions that move while the command works. Sorting the numbers in descending order and erasing from the back achieves this, because erasing a later element leaves the positions of the earlier ones alone. Duplicates have to be dropped as well: without `std::unique`, `faults-clear 1 1` would erase the first rule and then the one that slid into its place.

Bad input falls into two kinds. A word that is not a positive decimal number, such as `2x`, `-1` or `0`, is a usage error and gives status 64. I parse with `std::from_chars` into a `size_t` and require that the whole word is consumed, because `std::stoi` would accept `2x` as 2 and remove a rule the user may not have meant. Since no rule is numbered 0, the parser can return 0 for a word that does not qualify, and the caller needs a single check.

A well-formed number that exceeds the size of the list is different, because only the loaded state can reveal it. I throw a `std::runtime_error` there, which the existing handler turns into one `simctl:` line on stderr and status 1. The largest number is at the front after sorting, so one comparison covers them all, and it happens before any `erase` and before `saveState`. `faults-clear 1 5` with two rules therefore reports rule 5 and leaves both rules in place. The comment in the handler lists what arrives there, so it should mention this case too.

The locking stays as it is for clearing: one hold covers load, change and save, so that another process cannot have its save overwritten. The reason for this moves with the code into the helper. Listing takes the lock as well, to read a consistent state, but it does not save. Parsing the words comes before the lock in both helpers, so a usage error never touches the host.

One thing still has to be checked outside these lines, namely who advances `count`. The tools probably do so on each match, but for rules with an `engine` behaviour I want to confirm that the engine does the same. If it did not, such a rule would be listed as unfired although it had taken effect, and the remedy would belong in the engine rather than in this listing.

Tests should pin down the boundary of firing: a rule with `nth` 2 is unfired at counts 0 and 1 and fired from 2 on, while a rule with `nth` 0 is fired from 1 on. They should also cover the preserved numbers under `--unfired`, removal of the first and last of three rules in one call in either order, a repeated number, and a number past the end, which leaves the list unchanged. Finally, `faults-clear` without numbers has to empty the list as before, and succeed when the list is already empty.

@@ -3,11 +3,14 @@
 #include "simmac/simctl_pf.h"
 #include "simmac/state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
     "usage: simctl reset [--gateway IP] [--service NAME[=DNS,...]]... [--disabled-service NAME]...\n"
     "                    [--system-tunnels N]\n"
     "       simctl fault '<json rule>'\n"
-    "       simctl faults-clear\n"
+    "       simctl faults [--unfired]\n"
+    "       simctl faults-clear [N]...\n"
     "       simctl reboot\n"
     "       simctl gateway IP|none\n"
     "       simctl attach IFACE --address A/LEN [--gateway IP]\n"
@@ -128,6 +132,66 @@
   return 0;
 }
 
+// The number of a fault rule as `simctl faults` prints it. Rules are numbered from 1, so 0 stands
+// for a word that is not such a number; signs, blanks and trailing letters are not accepted.
+size_t ruleNumber(const std::string& word) {
+  size_t number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Whether the rule has reached a match it fires on: the nth one, or the first when nth is 0,
+// which fires on every match.
+bool hasFired(const Fault& f) {
+  return f.count >= std::max(f.nth, 1);
+}
+
+// [--unfired]: one line for each rule. A rule keeps its number when --unfired leaves others out, so
+// a printed number can always be given to faults-clear.
+int listFaults(const std::vector<std::string>& args) {
+  bool unfiredOnly = args.size() == 1 && args[0] == "--unfired";
+  if (!args.empty() && !unfiredOnly) return usage();
+  // The state is only read here; nothing is saved.
+  HostLock lock = lockHost();
+  const State s = loadState();
+  for (size_t n = 0; n < s.faults.size(); ++n) {
+    const Fault& f = s.faults[n];
+    bool fired = hasFired(f);
+    if (unfiredOnly && fired) continue;
+    std::cout << n + 1 << ": " << (fired ? "fired" : "unfired") << ", matched " << f.count << ": "
+              << toJson(f).dump() << "\n";
+  }
+  return 0;
+}
+
+// [N]...: removes the rules with these numbers, or every rule when none is given. All numbers are
+// checked before the first rule goes, so an error leaves the rules as they were.
+int clearFaults(const std::vector<std::string>& args) {
+  std::vector<size_t> numbers;
+  for (const std::string& word : args) {
+    size_t number = ruleNumber(word);
+    if (number == 0) return usage();
+    numbers.push_back(number);
+  }
+  // Highest first, each once: erasing a rule then leaves the numbers still to come valid.
+  std::sort(numbers.rbegin(), numbers.rend());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // One hold of the lock covers load, change and save; if it were released in between, another
+  // process's save could be overwritten.
+  HostLock lock = lockHost();
+  State s = loadState();
+  if (numbers.empty()) {
+    s.faults.clear();
+  } else if (numbers.front() > s.faults.size()) {
+    throw std::runtime_error("no fault rule " + std::to_string(numbers.front()) +
+                             ", rules present: " + std::to_string(s.faults.size()));
+  }
+  for (size_t number : numbers) s.faults.erase(s.faults.begin() + (number - 1));
+  saveState(s);
+  return 0;
+}
+
 // Copies the bytes without parsing them. A file that is missing or empty prints nothing and still
 // counts as success.
 int printFile(const std::string& path) {
@@ -152,15 +216,8 @@
       addFault(faultFromJson(nlohmann::json::parse(args[0])));
       return 0;
     }
-    if (command == "faults-clear" && args.empty()) {
-      // One hold of the lock covers load, change and save; if it were released in between, another
-      // process's save could be overwritten.
-      HostLock lock = lockHost();
-      State s = loadState();
-      s.faults.clear();
-      saveState(s);
-      return 0;
-    }
+    if (command == "faults") return listFaults(args);
+    if (command == "faults-clear") return clearFaults(args);
     if (command == "reboot" && args.empty()) {
       rebootHost();
       return 0;
@@ -232,8 +289,8 @@
       return 0;
     }
   } catch (const std::exception& e) {
-    // Refused fault rules, malformed JSON and failed system calls all arrive here as exceptions
-    // and become one line on stderr.
+    // Refused fault rules, fault numbers without a rule, malformed JSON and failed system calls
+    // all arrive here as exceptions and become one line on stderr.
     std::fprintf(stderr, "simctl: %s\n", e.what());
     return 1;
   }
